The bench's frame figures cannot be trusted. "Reply shown -> first frame" can end at a frame that was swapped before any card existed. It is also read when the waiting loop next looks, not when the frame was swapped. On top of that, the window may report swapped frames from the render thread, while the main thread uses the same variables without any protection.

The first-frame time should be the moment when a frame that contains the cards is swapped. With an empty ledger, any frame synchronized after the reply will do. Both this figure and the flick's frame intervals should be safe under a threaded render loop. The printed report keeps its form.

Two figures in this bench come from `QQuickWindow::frameSwapped`: the time from the shown reply to the first frame, and the intervals between frames during the flick. Both connect a lambda that captures local variables by reference and has no context object. Qt runs such a functor directly on the thread that emits the signal. With the threaded render loop, that is the scene graph's render thread and not the main thread.

In `open`, the lambda only sets `framed`, and the waiting predicate asks separately whether a `debtCard` exists. Those are two independent facts. A frame can be swapped while the column is still empty, which sets `framed`, and the cards can be created just afterwards. The predicate then holds although no frame with a card has been swapped, so `toFrameMs` stops too early for what its comment promises, the first frame drawn with the cards.

The time itself is also taken in the wrong place. `toFrameMs` reads `clock` after `qWaitFor` returns, so it includes whatever delay lies between the swap and the next check of the predicate. As far as I know, Qt Test sleeps up to about ten milliseconds between checks, which is a large error for a figure of this size.

An example shows both effects. Suppose the reply is shown at 120 ms, an empty frame is swapped at 123 ms, the cards are created at 128 ms, the predicate is checked at 130 ms and the frame with the cards is swapped at 139 ms. The present code reports 10 ms, for a moment at which nothing with a card has been swapped. The new code ignores the swap at 123 ms and reports about 19 ms, because its own clock starts right after `toReadyMs` is taken.

The threading problem affects both places. `framed` is a plain `bool` that one thread may write while another reads it, which is a data race. During the flick, `frameMs` and `sinceFrame` belong to the render thread until `disconnect`, and then the main thread erases from the vector. `disconnect` does not wait for a slot that is already running on another thread, so a late `push_back` can collide with that `erase`. In `open`, a late slot could even write to `framed` after the function has returned.

The smallest remedy would be to pass the view as context object, so that Qt queues the lambda to the main thread. That removes the race, but the bench would then time the delivery of the event and not the swap. A main thread that is busy building cards would shift the timestamps, and the flick is measured precisely to see how evenly frames arrive. I therefore keep taking the time on the emitting thread and make the shared data safe instead.

I put this into one small class, `FrameRecorder`, because both places need the same care. It stores swap times in a vector guarded by a mutex, and the vector lives in a `Log` that the slots own jointly through a `shared_ptr`. A slot that outlasts `disconnect` still writes to valid memory, and readers get a copy taken under the lock. An atomic flag would remove the data race on `framed` in `open`, but it would not carry the swap's time or protect the flick's vector.

Deciding whether a frame contains cards needs the right moment. `afterAnimating` runs on the main thread, but the render thread may still be swapping the previous frame then, so that swap could be taken for the new one. `beforeSynchronizing` is emitted on the rendering thread while the main thread is blocked, and the swap of the previous frame is already over. The recorder asks its condition there, and the next swap shows the scene that met it. The flag `counting` needs no lock, because both slots run on the same thread.

This means that `findAll` may run on the render thread. That is sound as long as it only walks the item tree and reads object names, since the main thread stands still meanwhile. Its declaration describes a search of the visual tree, so this is probably all it does, but it still has to be checked. For an empty ledger, `withCards` is false and the condition holds at the first synchronization, so a frame synchronized before the recorder began no longer counts there either.

The flick's intervals become differences between neighbouring swap times. The present code times the first interval from `sinceFrame.start()` and then erases it because it includes idle time. With swaps at 40.0, 56.7 and 73.4 ms, it stores 40.0, 16.7 and 16.7 and drops the first. The new code computes 16.7 and 16.7 directly, so there is nothing left to drop. A single swap, or none, gives an empty list in both versions, and the number of intervals for the same swaps is unchanged.

A few things deliberately stay as they are. `open` still calls `update()` so that a frame comes even if the screen is idle, and it still gives up after 60000 ms with the same message. `toReadyMs` is still taken when the first wait ends, because it measures the reply and not a frame. In `main`, recording stops right after `wayMs` is taken, so frames that come after the last card is reached are kept out, apart from a slot that is already running. In `open`, the recorder's destructor disconnects.

This is a measuring program, so the useful checks are runs. The bench should finish with the basic and with the threaded render loop, ideally under a thread sanitizer, without a race on the frame data. A check of the recorder itself would delay the cards past the first frame and expect the recorded time to belong to a later swap. I expect the first-frame medians to move in either direction, since one error made them too short and the other too long, so they should not be compared directly with figures taken before.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,63 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size() - 1) + 0.5))];
 }
+
+// Records when the frames of a window are swapped. With the threaded render loop the window emits its
+// signals on the render thread, and a slot can still be running there when disconnect() returns: the
+// times are therefore guarded by a mutex and owned jointly with the slots.
+class FrameRecorder {
+public:
+    // Records from now on; given `counts`, from the first frame whose scene meets it. It is asked just
+    // before the scene is synchronized, while the GUI thread is blocked, so it may read the items.
+    explicit FrameRecorder(QQuickWindow& window, const std::function<bool()>& counts = {})
+        : log_(std::make_shared<Log>()) {
+        log_->clock.start();
+        synchronizing_ =
+            QObject::connect(&window, &QQuickWindow::beforeSynchronizing, [log = log_, counts] {
+                if (!log->counting)
+                    log->counting = !counts || counts();
+            });
+        swapped_ = QObject::connect(&window, &QQuickWindow::frameSwapped, [log = log_] {
+            if (!log->counting)
+                return;
+            const double now = double(log->clock.nsecsElapsed()) / 1e6;
+            const std::lock_guard<std::mutex> lock(log->mutex);
+            log->swapsMs.push_back(now);
+        });
+    }
+    ~FrameRecorder() { stop(); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    void stop() {
+        QObject::disconnect(synchronizing_);
+        QObject::disconnect(swapped_);
+    }
+    // The time of each recorded swap, counted from the recorder's construction.
+    std::vector<double> swapsMs() const {
+        const std::lock_guard<std::mutex> lock(log_->mutex);
+        return log_->swapsMs;
+    }
+    // The times from one recorded swap to the next.
+    std::vector<double> intervalsMs() const {
+        const std::vector<double> swaps = swapsMs();
+        std::vector<double> intervals;
+        for (std::size_t i = 1; i < swaps.size(); ++i)
+            intervals.push_back(swaps[i] - swaps[i - 1]);
+        return intervals;
+    }
+
+private:
+    struct Log {
+        QElapsedTimer clock;
+        bool counting = false; // used only by the slots, which run on one thread
+        std::mutex mutex;      // guards swapsMs
+        std::vector<double> swapsMs;
+    };
+    std::shared_ptr<Log> log_;
+    QMetaObject::Connection synchronizing_;
+    QMetaObject::Connection swapped_;
+};
 
 struct Opening {
     double toReadyMs = 0; // push → reply decoded and shown in the models
@@ -64,16 +124,15 @@
         std::exit(1);
     }
     o.toReadyMs = double(clock.nsecsElapsed()) / 1e6;
-    bool framed = false;
-    auto connection = QObject::connect(&fx.view(), &QQuickWindow::frameSwapped, [&] { framed = true; });
+    // A frame whose scene was synchronized before the cards existed does not count.
+    const FrameRecorder frames(
+        fx.view(), [&fx, withCards] { return !withCards || !fx.findAll("debtCard").isEmpty(); });
     fx.view().update();
-    if (!QTest::qWaitFor([&] { return framed && (!withCards || !fx.findAll("debtCard").isEmpty()); },
-                         60000)) {
+    if (!QTest::qWaitFor([&] { return !frames.swapsMs().empty(); }, 60000)) {
         std::fprintf(stderr, "no frame with cards was drawn\n");
         std::exit(1);
     }
-    QObject::disconnect(connection);
-    o.toFrameMs = double(clock.nsecsElapsed()) / 1e6 - o.toReadyMs;
+    o.toFrameMs = frames.swapsMs().front();
     o.addedMb = residentMb() - before;
     return o;
 }
@@ -121,13 +180,7 @@
     auto* column = fx.find("debtsColumn");
     constexpr double flickVelocity = 20000; // px/s
     column->setProperty("maximumFlickVelocity", flickVelocity);
-    std::vector<double> frameMs;
-    QElapsedTimer sinceFrame;
-    sinceFrame.start();
-    auto connection = QObject::connect(&fx.view(), &QQuickWindow::frameSwapped, [&] {
-        frameMs.push_back(double(sinceFrame.nsecsElapsed()) / 1e6);
-        sinceFrame.restart();
-    });
+    FrameRecorder recorder(fx.view());
     QElapsedTimer flicking;
     flicking.start();
     int flicks = 0;
@@ -153,9 +206,9 @@
         }
     }
     const double wayMs = double(flicking.elapsed());
-    QObject::disconnect(connection);
-    if (!frameMs.empty())
-        frameMs.erase(frameMs.begin()); // the first interval includes the idle time before the flick
+    recorder.stop();
+    // From swap to swap, so the idle time before the flick's first frame is in no interval.
+    const std::vector<double> frameMs = recorder.intervalsMs();
     const int built = fx.findAll("debtCard").size();
 
     std::printf("ledger of %d debts and %d repayments, window 1280x720, platform %s\n", entries, entries,
